The cipher tests encrypt only the full NIST plaintext, which consists of whole blocks, so PKCS#7 padding of a partial last block goes unchecked. Test coverage should include plaintexts that end inside a block, since real payloads rarely have a block-aligned length.

The comment above `hex` describes two tests: one encrypts the vectors and decrypts the result again, and the other checks particular statuses. The NIST CBC vectors consist of whole 16-byte blocks, so the round trip that ends in the comparison with `kNistPlain` covers one padding case, where a complete extra block is appended. The header promises PKCS#7 padding for any input length, and a partial last block, which has to be filled up, is the more common case.

I want to reuse the NIST data instead of adding new ciphertext constants. Cutting the plaintext to `length` bytes leaves its whole blocks unchanged, and in CBC a ciphertext block depends only on the plaintext up to that block. The whole blocks of output must therefore still match the start of `kNistCipher`. A round trip alone would be weaker, because matching mistakes in both directions could cancel out.

With a length of 17, there is one whole block and one byte left over. The current tests never try this when encrypting. The new test expects 32 bytes of ciphertext, the first 16 of them equal to the vector, and exactly the 17 original bytes after decryption. With a length of 63, only one padding byte is needed, so the output is 64 bytes and the first 48 are compared. A cipher that always appended 16 bytes to its input would give 33 bytes for the first case and fail the size check.

The lengths 1 and 15 have no whole block, so their vector comparison is between empty vectors, and the output size and the round trip do the checking. I give each call one block of capacity beyond its input, because this test is about padding and not about the tightest buffer the call accepts. I leave out empty plaintext, since how the call treats a possibly null input pointer when encrypting still has to be checked. `SCOPED_TRACE` names the length on a failure, and the comment that describes two tests has to mention the third.

@@ -13,8 +13,8 @@
 // Runs the AES-128-CBC call on a known key, IV and plaintext and checks the bytes and statuses it
 // gives back. Hex strings are turned into byte vectors during static initialisation, and a small
 // helper passes them to the cipher with a chosen operation, input and output capacity. One test
-// encrypts the vectors and decrypts the result again; the other picks inputs and capacities that
-// must each give one particular status.
+// encrypts the vectors and decrypts the result again, another does so with plaintexts cut inside a
+// block, and the last picks inputs and capacities that must each give one particular status.
 std::vector<std::uint8_t> hex(const std::string& text) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -61,6 +61,28 @@
     EXPECT_EQ(back.bytes, kNistPlain);
 }
 
+TEST(Crypt, PartialLastBlockIsFilledWithPadding) {
+    // PKCS7 fills a partial last block up to 16 bytes and adds no further block. The whole blocks
+    // before it do not depend on the padding, so they still match the vector.
+    for (const std::size_t length : {1u, 15u, 17u, 63u}) {
+        SCOPED_TRACE(length);
+        const std::size_t whole = length - length % crypt::kBlockSize;
+        auto plain = kNistPlain;
+        plain.resize(length);
+        auto cipher = kNistCipher;
+        cipher.resize(whole);
+
+        Outcome r = run(crypt::kEncrypt, plain, length + crypt::kBlockSize);
+        ASSERT_EQ(r.status, crypt::kSuccess);
+        ASSERT_EQ(r.bytes.size(), whole + crypt::kBlockSize);
+        const Outcome back = run(crypt::kDecrypt, r.bytes, r.bytes.size() + crypt::kBlockSize);
+        ASSERT_EQ(back.status, crypt::kSuccess);
+        EXPECT_EQ(back.bytes, plain);
+        r.bytes.resize(whole);
+        EXPECT_EQ(r.bytes, cipher);
+    }
+}
+
 TEST(Crypt, FailureStatuses) {
     // Ciphertext without its padding block does not end in valid padding.
     EXPECT_EQ(run(crypt::kDecrypt, kNistCipher, 80).status, crypt::kDecodeError);
